When an edits file is refused, the messages often do not help find or fix the mistake. A soldier entry without a usable number, or an item entry without a usable slot, is reported without saying which entry it is, and a missing number or slot is shown as null, as if null had been written. An unknown field or slot does not say which names are accepted, and a fact that cannot be changed does not say what it is. Each of these refusals should give that information, so that a script's author can correct the file from the message. What is accepted or refused must stay the same.

The refusals from an edits file are all its author has to work with: any one of them means the team is thrown away, so the file has to be corrected and applied again. I therefore judge each message by whether it leads to the right place in the file and says what to write there. Several do not.

The clearest case is a soldier entry without a usable number. `Edits::soldier` puts a default `Json()` in `number` when the field is absent, and later passes that value to `refuse` under the field name "number". The soldier argument is 0, so the message names no soldier, and the loop in `apply` hands over only the entry. By the time the refusal is made, the position in the array is lost.

Take a `soldiers` array whose first entry is `{"number":1}` and whose second is `{"camouflaged":true}`. The present lines give `number: null: a soldier is picked by his number, 1 to 8`. Nobody wrote null, and nothing says that the second entry is at fault. With the new lines the message is `soldiers[1]: {"camouflaged":true}: no number is given: a soldier is picked by his number, 1 to 8`. The index leads to the entry, and the value shown is text that really stands in the file.

Items have the same problem one level down. `Edits::item` also substitutes `Json()` for an absent slot, so an item `{"value":4}` of soldier 2 is refused as `soldier 2, slot: null: no such slot`. A soldier may have many item entries, and this does not tell them apart. If it is the second item, the new message starts `soldier 2, items[1]: {"value":4}: no slot is given; known: ` and goes on with the slot keys. An item that does have a slot key, but a wrong one, is reported under `items[1].slot` with the value as it was written.

I want to keep an absent field apart from an explicit null, because the two are corrected differently. Checking `entry.contains` before looking at the value does that: `{"slot":null}` still gets "no such slot", now with its position, while an entry without the field is told that none is given. For the absent case I pass the whole entry as the value instead of a word such as "missing". The contract in the header says that values appear as JSON, and that stays true this way.

Positions count from zero, as array indexing does in JSON tools and in most languages a script would be written in. The brackets make it plain that `soldiers[1]` is a place in the array and not soldier number 1. I use the position only where the entry cannot name itself or where the message is about the item entry as a whole. An entry with a valid number is still introduced by that number, which is the better name, since the array may be in any order and may leave soldiers out.

This means `known_fields` can no longer decide from `soldier > 0` whether to print the path. Today that condition drops the path for items too, so an unknown key inside an item looks like an unknown key of the soldier. I let the caller decide through `where`: an empty one means that the soldier's number says enough, and anything else is put in front of the key. A numbered soldier passes an empty `where`, an unnumbered one passes his place in the array, and an item always passes its place. The root object keeps "edits".

The unknown-field refusal knows the accepted names at the moment it is made, because `fields` is right there, and it does not mention them. A root key "cash" with the value true gives `edits.cash: true: unknown field`. The new text is `edits.cash: true: unknown field; known: day, header, cash_bonus, cash_bytes, soldiers`, which makes the likely intention obvious. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a bad guess misleads. The lists are short enough to print whole.

The points and the slots take their names from `report::attribute_name` and `report::slot_name`, not from a literal list. I read the keys from those functions, so the names in a message cannot drift away from the names that are matched. A small helper collects them for either function and another joins them. In `points` the collected keys also replace the counting loop: `std::find` over them yields the same attribute index, and the list is at hand when the search fails.

For the facts that no edit changes, `unchanged` receives both the given and the loaded value but reports only the given one. With day 12 loaded and 13 in the file, the message is `day: 13: cannot be changed`, and the author has to print the team again to learn the right number. Ending the message with "from 12" settles it. The loaded value goes through `shown`, the function that probably renders the given value as well, so both sides of the message have the same form. If a long header is cut for display, the two sides could in principle look alike, but the comparison itself is still made on the full values.

None of this touches what is accepted. The `numbered` test stays as it is, an entry without a slot was already refused because `Json()` matches no key, and an entry without a number already failed `numbered`. The order of the messages stays too: unknown fields first, then the missing or wrong number or slot. Each entry that fails still produces the same count of refusals, so a caller that only checks whether the returned vector is empty sees no difference.

The signatures of `soldier` and `item` gain an index, but both are private members of a class in an unnamed namespace, so no other file depends on them. `apply_edits` keeps its signature, and its caller in `apply.cpp` needs no change. Where the old wording was sensible I keep it at the start of the explanation: "unknown field", "no such slot" and "cannot be changed" still stand, with the help after them. A test that compares complete messages for these cases would have to follow the new text, and that still has to be checked.

The helpers build temporary strings that are passed as the `why` argument, which is a `std::string_view`. That is safe because the temporary lives until the call to `refuse` has returned, and `refuse` stores a message of its own. Keys from the edits file still enter the messages only through `refuse`, as before, so they take the same route to the output.

Tests should pin down the pairs that used to look alike: a second soldier entry without a number against one with null or 9, and an item without a slot against one with an unknown slot, each with the expected index. An unknown key inside an item should carry the `items[...]` path, while the same key directly in a numbered soldier should not. One changed day should show the loaded day, and one unknown attribute should list the known ones. A valid file, with its facts left as they were printed, should still return no refusals.

@@ -23,14 +23,17 @@
     std::vector<std::string>& refusals() { return refusals_; }
 
   private:
-    void soldier(const Json& entry);
-    void item(int i, const Json& entry);
+    // at is the entry's index in its array, for the messages about an entry that does not
+    // say which soldier or slot it means.
+    void soldier(std::size_t at, const Json& entry);
+    void item(int i, std::size_t at, const Json& entry);
     void points(int i, const Json& entry);
     void refuse(int soldier, std::string_view field, const Json& value, std::string_view why);
     void refused_by(Refusal r, int i, std::string_view field, const Json& value) {
         if (r != Refusal::None) refuse(i, field, value, editing::refusal_text(r));
     }
-    // Only the listed fields; every other one is refused as unknown.
+    // Only the listed fields; every other one is refused as unknown. where is the object's
+    // place in the edits, empty when the soldier's number says enough.
     bool known_fields(int soldier, std::string_view where, const Json& object,
                       std::initializer_list<std::string_view> fields);
     // A fact no edit changes: refused unless equal to what loading gave.
@@ -70,6 +73,31 @@
     refusals_.push_back(std::move(message));
 }
 
+// Names as a message lists them: "day, header, cash_bonus".
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The JSON keys of the slots or of the attributes, in their order.
+std::vector<std::string_view> json_keys(const report::FieldName& (*name_of)(int),
+                                        std::size_t count) {
+    std::vector<std::string_view> keys;
+    for (int index = 0; index < static_cast<int>(count); ++index)
+        keys.push_back(name_of(index).key);
+    return keys;
+}
+
+// Where an element of an array stands in the edits: "soldiers[0]" for the first one.
+std::string element_path(std::string_view array, std::size_t at) {
+    return std::string(array) + "[" + std::to_string(at) + "]";
+}
+
 bool Edits::known_fields(int soldier, std::string_view where, const Json& object,
                          std::initializer_list<std::string_view> fields) {
     if (!object.is_object()) {
@@ -78,13 +106,14 @@
     }
     for (const auto& [key, value] : object.items())
         if (std::find(fields.begin(), fields.end(), key) == fields.end())
-            refuse(soldier, soldier > 0 ? key : std::string(where) + "." + key, value,
-                   "unknown field");
+            refuse(soldier, where.empty() ? key : std::string(where) + "." + key, value,
+                   "unknown field; known: " + listed(fields));
     return true;
 }
 
 void Edits::unchanged(int soldier, std::string_view field, const Json& given, const Json& loaded) {
-    if (given != loaded) refuse(soldier, field, given, "cannot be changed");
+    if (given != loaded)
+        refuse(soldier, field, given, "cannot be changed from " + shown(loaded));
 }
 
 std::optional<int> Edits::integer(int soldier, std::string_view field, const Json& value) {
@@ -126,18 +155,25 @@
         refuse(0, "soldiers", root.at("soldiers"), "not a JSON array");
         return;
     }
-    for (const Json& entry : root.at("soldiers")) soldier(entry);
-}
-
-void Edits::soldier(const Json& entry) {
+    const Json& entries = root.at("soldiers");
+    for (std::size_t at = 0; at < entries.size(); ++at) soldier(at, entries[at]);
+}
+
+void Edits::soldier(std::size_t at, const Json& entry) {
     const Json number = entry.is_object() && entry.contains("number") ? entry.at("number") : Json();
     const bool numbered = number.is_number_integer() && number.get<long long>() >= 1 &&
                           number.get<long long>() <= static_cast<long long>(model::kSoldierCount);
-    if (!known_fields(numbered ? number.get<int>() : 0, "soldier", entry,
+    // Without a number to name the soldier by, the messages give the entry's place.
+    const std::string where = numbered ? std::string() : element_path("soldiers", at);
+    if (!known_fields(numbered ? number.get<int>() : 0, where, entry,
                       {"number", "present", "name", "camouflaged", "items", "points"}))
         return;
+    if (!entry.contains("number")) {
+        refuse(0, where, entry, "no number is given: a soldier is picked by his number, 1 to 8");
+        return;
+    }
     if (!numbered) {
-        refuse(0, "number", number, "a soldier is picked by his number, 1 to 8");
+        refuse(0, where + ".number", number, "a soldier is picked by his number, 1 to 8");
         return;
     }
     const int n = number.get<int>();
@@ -158,7 +194,8 @@
         if (!entry.at("items").is_array())
             refuse(n, "items", entry.at("items"), "not a JSON array");
         else
-            for (const Json& item_entry : entry.at("items")) item(i, item_entry);
+            for (std::size_t k = 0; k < entry.at("items").size(); ++k)
+                item(i, k, entry.at("items")[k]);
     }
     if (entry.contains("points")) points(i, entry.at("points"));
 }
@@ -179,12 +216,20 @@
     return std::nullopt;
 }
 
-void Edits::item(int i, const Json& entry) {
+void Edits::item(int i, std::size_t at, const Json& entry) {
     const int n = i + 1;
-    if (!known_fields(n, "items[]", entry, {"slot", "value", "caption", "lost"})) return;
-    const std::optional<int> s = slot_by_key(entry.contains("slot") ? entry.at("slot") : Json());
+    const std::string where = element_path("items", at);
+    if (!known_fields(n, where, entry, {"slot", "value", "caption", "lost"})) return;
+    const auto known_slots = [] {
+        return "; known: " + listed(json_keys(report::slot_name, model::kSlotsPerSoldier));
+    };
+    if (!entry.contains("slot")) {
+        refuse(n, where, entry, "no slot is given" + known_slots());
+        return;
+    }
+    const std::optional<int> s = slot_by_key(entry.at("slot"));
     if (!s) {
-        refuse(n, "slot", entry.contains("slot") ? entry.at("slot") : Json(), "no such slot");
+        refuse(n, where + ".slot", entry.at("slot"), "no such slot" + known_slots());
         return;
     }
     const std::string field(report::slot_name(*s).key);
@@ -222,15 +267,15 @@
         refuse(n, "points", entry, "not a JSON object");
         return;
     }
+    const std::vector<std::string_view> attributes =
+        json_keys(report::attribute_name, model::kAttributesPerSoldier);
     for (const auto& [key, value] : entry.items()) {
-        int a = 0;
-        while (a < static_cast<int>(model::kAttributesPerSoldier) &&
-               key != report::attribute_name(a).key)
-            ++a;
-        if (a == static_cast<int>(model::kAttributesPerSoldier)) {
-            refuse(n, "points." + key, value, "unknown field");
+        const auto found = std::find(attributes.begin(), attributes.end(), key);
+        if (found == attributes.end()) {
+            refuse(n, "points." + key, value, "unknown field; known: " + listed(attributes));
             continue;
         }
+        const int a = static_cast<int>(found - attributes.begin());
         if (auto v = integer(n, key, value))
             refused_by(editing::set_point(team_, {i, a}, *v), n, key, *v);
     }
